LoadRefusesWhatIsNotARegularFile promises that a load that blocks cannot hang the test, but after its 5-second timeout it waits for the load again with no limit. If load_game ever starts reading /dev/zero without end, or reads from the FIFO instead of refusing it, the whole test binary hangs and no result appears. Make the test fail in bounded time for the FIFO, the device and the folder, whatever the load does. It must still require a FileError whose text says "not a regular file" for each of the three, and load_game itself must not change.

The test runs load_game through std::async and gives it 5 seconds with wait_for. When that runs out, it records a failure, opens the FIFO for writing without blocking, calls load.wait() and then closes the writer. The 5-second limit therefore covers only the first wait. The second wait has no limit, so the comment saying that a blocked load cannot hang the test holds only if opening the writer is enough to end the load.

That is true in exactly one situation: the load is blocked in open on the FIFO and, once released, refuses the file without reading it. If the load goes on to read, it finds an empty pipe whose writer is still open, so the read blocks. The test closes that writer only after load.wait() returns, and load.wait() returns only after the read ends. Each side waits for the other.

The second path is worse. Suppose load_game loses its file type check and reads /dev/zero to the end. After 5 seconds the failure is recorded, but nobody has the FIFO open for reading, so the non-blocking open fails with ENXIO and writer is -1. Nothing in that branch affects a thread that is reading a device. load.wait() then never returns, and the recorded failure never becomes a finished test run. The regression this test exists to catch is the one that makes it hang.

Closing the writer before load.wait() is the smallest repair, and it would end the FIFO deadlock, because the read would then see end of file. It does nothing for /dev/zero. Dropping load.wait() does not help either, because the destructor of a future returned by std::async waits for its task. A detached thread would let the test continue, but it would keep reading in the background for the rest of the run, and the lambda would hold a reference to a path that no longer exists. A thread cannot be stopped safely from outside.

A process can be stopped, so I run each load in a child process through EXPECT_EXIT. The comment that follows this test already describes a helper that exits with a status and is meant for a child process, so the approach fits the file. The child calls alarm(5) before load_game. The default action of SIGALRM ends the process whether it is blocked in open, blocked in read or looping over a device. The FIFO writer then has no purpose, and the fcntl.h, chrono and future includes go, together with the chrono literals.

The outcome has to travel from the child to the parent. The helper exits with 0 only after catching a FileError, and it writes the text of that error to standard error. EXPECT_EXIT then requires both exit code 0 and "not a regular file" in that output, which are the two conditions the present try block checks. A different SavedGameError writes its text and exits with 1, and a load that succeeds writes "loaded" with the path and also exits with 1. The handler for FileError has to come before the one for SavedGameError, because FileError derives from it. I leave with std::_Exit so that the child runs no destructors, since destroying its copy of the TempDir would remove the folder the parent is still using.

Take /dev/zero with a load that never stops reading. Under the present lines, wait_for returns timeout after 5 seconds, open returns -1, and load.wait() blocks for good. Under the new lines, SIGALRM kills the child after 5 seconds, ExitedWithCode(0) rejects a death by signal, the failure names the path, and the loop moves on to the folder. With three paths, the worst case is about 15 seconds.

Now take the FIFO with load_game behaving as it should. Today the future throws a FileError, and its text is searched for "not a regular file". With the child process, the same FileError is caught there, its text goes to standard error, the exit code is 0 and the expectation passes. The alarm never fires, because the process is gone long before 5 seconds have passed. A correct load_game therefore passes both forms of the test.

Two limits remain. A load that stores everything it reads from /dev/zero can still use a lot of memory in its 5 seconds. I do not add a memory limit, because address space limits tend to conflict with sanitizer builds, and the child at least gives its memory back when it dies. An exception outside the SavedGameError family leaves the helper, which GoogleTest treats as a failed death test, so it is still reported.

The checks to keep are the three paths, the error type and the text, and none of them gets weaker. To confirm the time limit by hand, it is enough to take the file type check out of load_game temporarily and see that the test ends with failures instead of stalling. I would not leave a permanent test for that, because it would need a load that blocks on purpose and would cost 5 seconds on every run.

@@ -6,17 +6,15 @@
  */
 #include "savegame/save_file.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -31,7 +29,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 using test::new_english_game;
 using test::read_file;
 using test::TempDir;
@@ -76,32 +73,38 @@
     EXPECT_THROW(load_game(dir / "cut.vg"), StreamError);
 }
 
+// Loads `path` and ends the process: with 0 when the load is refused with a FileError, with 1
+// when it succeeds or fails otherwise. What happened goes to standard error. For a child
+// process: the alarm kills it when the load takes longer than 5 seconds.
+[[noreturn]] void load_within_time_limit(const fs::path& path) {
+    // The default action of SIGALRM ends the process even while it is blocked in a call or
+    // reads without end.
+    ::alarm(5);
+    try {
+        load_game(path);
+        std::cerr << "loaded " << path;
+    } catch (const FileError& error) {
+        std::cerr << error.what();
+        // std::_Exit runs no destructors, so the child leaves the parent's folder alone.
+        std::_Exit(0);
+    } catch (const SavedGameError& error) {
+        std::cerr << error.what();
+    }
+    std::_Exit(1);
+}
+
 // A FIFO, a device and a folder are refused before anything is read. Opening a FIFO that
-// has no writer must not wait for one: if it does, a writer is opened to end the wait.
+// has no writer must not wait for one, and a device without an end must not be read.
 TEST(SaveFile, LoadRefusesWhatIsNotARegularFile) {
     TempDir dir;
     const fs::path fifo = dir / "fifo.vg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const fs::path& path : {fifo, fs::path("/dev/zero"), dir.path()}) {
-        // Loading runs on its own thread so that a load that blocks cannot hang the test, which
-        // gives up waiting after 5 seconds.
-        auto load = std::async(std::launch::async, [&] { return load_game(path); });
-        if (load.wait_for(5s) == std::future_status::timeout) {
-            ADD_FAILURE() << "waits at " << path;
-            // A non-blocking writer on the FIFO releases a reader blocked in open.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            load.wait();
-            ::close(writer);
-        }
-        try {
-            load.get();
-            ADD_FAILURE() << "loaded " << path;
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos)
-                << error.what();
-        } catch (const SavedGameError& error) {
-            ADD_FAILURE() << path << ": " << error.what();
-        }
+        // Each load runs in its own child process, which can be killed wherever it is stuck; a
+        // thread could not. A killed child has no exit code, so it fails the expectation.
+        EXPECT_EXIT(load_within_time_limit(path), ::testing::ExitedWithCode(0),
+                    "not a regular file")
+            << path;
     }
 }
 
